When a log hold is released without a sink installed, its lines reach the console one at a time, each with its own write. Another thread that logs meanwhile can land its lines in the middle of them. Holds exist so that the console reads as if parallel start-up work had run in its turn, and this mixing defeats that.

Held lines should come out as one uninterrupted block with respect to other logged lines, even when the block switches between standard output and standard error. Texts, order, streams and the way messages are offered to a sink stay as they are, and a sink must still be free to log while it is being fed.

Release walks the kept records and passes each one to Write. Write sends a notice to stderr with fprintf. Any other kind is offered to the sink first and, if the sink does not take it, is printed to stderr or stdout and followed by fflush. Each record is therefore an independent console operation, and nothing ties one record to the next.

The C library locks a stream for the length of one call, so a single line stays whole. Between two calls the stream is free. A thread that calls LogInfof while another thread is inside the Release loop can print between any two held lines, and the longer the hold, the more chances it has.

That matters because of what a hold is for. The graphics device creation code opens one around its work, so that messages from work running beside other start-up steps can be shown later in one piece. At the moment of the release the other start-up work may well still be logging, which is when the pieces mix.

The most direct remedy is a mutex that Write takes for each line and Release takes for the whole loop. The trouble is the sink: Release calls it from inside that loop, and the existing comment in Release says that a sink may log again while being fed. That nested message would reach Write on the same thread and block on a mutex this thread already holds. So the lock must cover console output and must be free whenever the sink runs.

Another possibility is to join the held lines into one text and write it with one call, with no mutex at all. That works for a single stream, but held output mixes messages on stdout with errors and notices on stderr, and a foreign line could still slip in wherever the stream changes. I combine the two ideas. Consecutive lines for one stream are gathered into one fwrite, and a lock is kept across stream changes. The gathering also replaces a flush per message with a flush per run, so other threads wait for less time.

I put this into a small class, ConsoleBlock, local to the file. Append gathers a line and first writes out what is pending if the stream differs. The first actual write takes the lock. Close writes the remainder and gives the lock back, and the destructor calls Close. Write takes the same lock around its fprintf and fflush, because a lock that single messages ignore would protect nothing.

The gathering needs no second buffer. A record occupies its text plus two bytes, the kind and the terminating zero, while a console line occupies its text plus one byte for the line break. If lines are packed from the start of the record storage, they always end before the next unread record. memmove is required because source and destination can overlap. The kind and the length have to be read before Append runs, since it overwrites the current record. A static_assert on the two size functions states the assumption.

That also settles an awkward point in Keep, where a comment warns that its sum and the step in Release must change together. With RecordBytes used in both places the layout is stated once, and the warning is no longer needed.

As a first example, take a hold with the message "[RHI] a", the message "[RHI] b" and the notice "[RHI] c", with no sink. Each text has 7 bytes, so the records start at offsets 0, 9 and 18. Today this gives three fprintf calls, with the first two each followed by a flush of stdout, and another thread's line can appear after "[RHI] a" or after "[RHI] b". With the new loop the first line fills bytes 0 to 7 and the second bytes 8 to 15. The notice changes the stream, so 16 bytes go to stdout in one write and the lock is taken. The notice then goes to stderr as 8 bytes, and only after that is the lock released. The console gets the same 24 bytes in the same order.

As a second example, take the notice "[RHI] n" followed by the message "[RHI] m", with a sink that declines everything. Today the notice is printed, the sink is asked about "[RHI] m", and then the message is printed. If I gathered without care, the notice would still be pending while the sink runs, and anything the sink prints itself would overtake it. So Release calls Close before each offer. The notice is out, the lock is free, the sink is asked, and the declined message is gathered and written when the block ends.

The price is that a block is split at each offer when a sink is installed. I accept that, because holding the lock through foreign code is the deadlock described above. The uninterrupted block is therefore the behaviour without a sink, which is also how the player runs, since it installs none. Output that bypasses this logger, such as assertion reports, does not take the lock either and can still fall between two runs.

The lifetime of the mutex needs thought. A thread still running at exit may log after static destructors have run, and locking a destroyed std::mutex is undefined. The system allocator in this code base already solves the same problem with a union whose destructor does nothing, so I follow that pattern and declare the object constinit, which leaves no initialisation order to worry about. One thing remains to be checked: a signal handler that logs could interrupt Write on its own thread and then wait for itself. I assume there is none.

There are a few smaller cases. An empty hold constructs the block on a null pointer, but nothing is appended, so nothing is written or locked. An empty text still yields a line of one byte, the line break, so the test for zero gathered bytes does not swallow it. A kind other than error or notice goes to stdout, as it does now. A single notice is now followed by a flush of stderr, which has no visible effect on a stream that is normally unbuffered.

A test should hold a mixture of messages, errors and notices, release it with both streams captured, and compare the exact text of each. A second should install a sink that declines messages and itself calls LogNotice, to show that the release finishes and that earlier held lines precede the sink's own. A third can log from another thread during a long release and check that the held lines stay adjacent in the captured stdout. Timing can let that one pass by luck, so it supports the argument about the lock and does not replace it.

@@ -2,13 +2,16 @@
  * Turns a printf-style call into one bounded text and carries it to its destination. Emit formats
  * on the stack, then either appends to the hold open on the calling thread or passes the text to
  * Write, which offers it to the sink and falls back to the console. Notices take the same fork but
- * skip both formatting and sink. Release replays kept records through Write.
+ * skip both formatting and sink. Release replays kept records in order: messages are offered to the
+ * sink as fresh ones would be, and without a sink all lines reach the console as one block that no
+ * other thread's logged line interrupts. Every console write of this file happens under one lock.
  */
 #include "Foundation/Rhi/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace foundation::rhi {
 
@@ -16,6 +19,18 @@
 
 LogSinkFunction g_sink = nullptr;
 void* g_sinkContext = nullptr;
+
+// Never destroyed: a thread still running at exit may log after static destructors have run.
+union ImmortalMutex
+{
+    std::mutex mutex;
+    constexpr ImmortalMutex() noexcept : mutex() {}
+    ~ImmortalMutex() {}
+};
+// Held while text goes to the console, for one line or for a whole replayed block. Never held while
+// the sink runs, because a sink may log again.
+constinit ImmortalMutex g_console;
+
 // Not owned. Set by Begin and cleared by End or the destructor, so other threads keep writing
 // directly meanwhile.
 thread_local LogHold* t_hold = nullptr;
@@ -23,6 +38,12 @@
 constexpr char kKindError = 'E';
 constexpr char kKindMessage = 'M';
 constexpr char kKindNotice = 'N';
+
+// A kept record is its kind byte, its text and a terminating zero: "abc" takes 5.
+constexpr uint64_t RecordBytes(uint64_t textLength) { return textLength + 2; }
+
+// A console line is its text and a line break: "abc" takes 4.
+constexpr uint64_t LineBytes(uint64_t textLength) { return textLength + 1; }
 
 // Bytes in the UTF-8 sequence that `lead` starts; 0 for a continuation byte.
 unsigned SequenceLength(unsigned char lead)
@@ -63,20 +84,80 @@
     }
 }
 
+// Errors and notices go to standard error, everything else to standard output.
+std::FILE* StreamOf(char kind)
+{
+    return kind == kKindError || kind == kKindNotice ? stderr : stdout;
+}
+
+// Whether a sink is installed that must be asked first. Notices are never offered to it.
+bool IsForSink(char kind)
+{
+    return g_sink != nullptr && kind != kKindNotice;
+}
+
 void Write(char kind, const char* text)
 {
-    if (kind == kKindNotice)
-    {
-        std::fprintf(stderr, "%s\n", text);
+    if (IsForSink(kind) && DispatchToLogSink(kind == kKindError, text))
         return;
-    }
-    const bool isError = kind == kKindError;
-    if (DispatchToLogSink(isError, text))
-        return;
-    std::FILE* stream = isError ? stderr : stdout;
+    std::FILE* stream = StreamOf(kind);
+    const std::lock_guard<std::mutex> lock(g_console.mutex);
     std::fprintf(stream, "%s\n", text);
     std::fflush(stream);
 }
+
+// Writes replayed lines to the console as one block. Lines that follow one another on one stream
+// are gathered and go out in one write. The console lock is taken at the first write and kept
+// across changes of stream until Close.
+// The lines are gathered in the storage of the records being replayed, from its start. A line is
+// shorter than its record, so the gathered lines always end before the next record to read.
+class ConsoleBlock
+{
+public:
+    explicit ConsoleBlock(char* storage) : m_lines(storage), m_lock(g_console.mutex, std::defer_lock) {}
+    ~ConsoleBlock() { Close(); }
+    ConsoleBlock(const ConsoleBlock&) = delete;
+    ConsoleBlock& operator=(const ConsoleBlock&) = delete;
+
+    // `text` is the text of the record being replayed; its storage is written over.
+    void Append(std::FILE* stream, const char* text, uint64_t length)
+    {
+        if (stream != m_stream)
+        {
+            WriteGathered();
+            m_stream = stream;
+        }
+        std::memmove(m_lines + m_gathered, text, length);
+        m_lines[m_gathered + length] = '\n';
+        m_gathered += LineBytes(length);
+    }
+
+    // Writes what is gathered and lets other threads write again. Append may follow.
+    void Close()
+    {
+        WriteGathered();
+        if (m_lock.owns_lock())
+            m_lock.unlock();
+    }
+
+private:
+    void WriteGathered()
+    {
+        if (m_gathered == 0)
+            return;
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        std::fwrite(m_lines, 1, m_gathered, m_stream);
+        std::fflush(m_stream);
+        m_gathered = 0;
+    }
+
+    char* m_lines; // not owned
+    uint64_t m_gathered = 0;
+    std::FILE* m_stream = nullptr;
+    std::unique_lock<std::mutex> m_lock;
+};
+static_assert(LineBytes(0) < RecordBytes(0), "gathered lines must not reach the next record");
 
 void Emit(bool isError, const char* format, va_list args)
 {
@@ -166,9 +247,7 @@
 {
     const size_t length = std::strlen(text);
     const uint64_t at = m_records.Size();
-    // The two extra bytes are the kind and the terminating zero: "abc" takes 5. Release steps by
-    // the same sum, so both must change together.
-    m_records.Resize(at + length + 2);
+    m_records.Resize(at + RecordBytes(length));
     m_records[at] = kind;
     std::memcpy(m_records.Data() + at + 1, text, length + 1);
     ++m_count;
@@ -180,11 +259,23 @@
     core::Array<char> records = static_cast<core::Array<char>&&>(m_records);
     m_records = core::Array<char>();
     m_count = 0;
+    ConsoleBlock block(records.Data());
     for (uint64_t at = 0; at < records.Size();)
     {
+        // All read before Append, which writes over this record.
+        const char kind = records[at];
         const char* text = records.Data() + at + 1;
-        Write(records[at], text);
-        at += std::strlen(text) + 2;
+        const uint64_t length = std::strlen(text);
+        at += RecordBytes(length);
+        if (IsForSink(kind))
+        {
+            // The sink may log or print by itself: earlier lines go out first, and the console
+            // lock is free while it runs.
+            block.Close();
+            if (DispatchToLogSink(kind == kKindError, text))
+                continue;
+        }
+        block.Append(StreamOf(kind), text, length);
     }
 }
 
